A client of the simulated printer can only ask for device status when it changes. With `@PJL USTATUS DEVICE=ON`, a printer that stays out of paper sends one message and then goes silent, so a client cannot tell a waiting printer from a dead one.

Support `@PJL USTATUS TIMED=<seconds>`: the current status at that interval, changed or not, also while a job is held up. Accept 5 to 300 seconds, with 0 to stop; leave the setting alone for any other value. `@PJL USTATUSOFF` should end both kinds of message, and `@PJL INFO USTATUS` should report both settings.

The connection has one kind of unsolicited status today. `sendStatusIfChanged` computes the current `PjlStatus`, compares its `code` with `sentCode_`, returns when they are equal, and otherwise sends a message headed `@PJL USTATUS DEVICE`. That suits a client that wants to hear about transitions, but it says nothing about a condition that lasts. After the first message the connection looks the same whether the printer is patiently out of paper or has stopped working.

That matters here because a pause is a normal state of this simulator. Its contract is that it stops reading a job while it cannot print, so a sender may sit on a full socket for as long as the state file says so. PJL has a standard command for this case, `USTATUS TIMED`, which repeats the status at a fixed interval. A client that relies on it cannot be exercised against the simulator at present, because the unsolicited status it knows is the `DEVICE` one.

The main loop already gives me the place to do it. On each round it reloads the state file, calls `sendStatusIfChanged`, and then looks at the stop flag and the job. `kPollMs` is 200, so a quiet connection probably still comes round about five times a second. A check of a due time right after `sendStatusIfChanged` therefore needs no thread and no signal timer, and it works on the state just loaded. It also runs before anything depends on `inJob`, so a paused job does not silence it.

I considered resetting `sentCode_` to 0 periodically so that the existing function would send again. That would be shorter, but the messages would then carry the `DEVICE` heading, and a client could not tell a repeat from a change. The two settings are also independent in PJL: a client may want timed messages without change messages. So the timed status gets its own function, its own period and its own heading, and `sentCode_` stays out of it.

For the clock I use `std::chrono::steady_clock`, since a jump of the system time must neither hold messages back nor release them early. `nextTimed_` holds the moment the next message is due. Before sending, I set it to the present time plus the period, not to the old due time plus the period. If a round takes long, for example because a large job is being decoded, the second form could send several overdue messages in a row, which tells the client nothing new. The cost is that each interval can run slightly longer than asked, probably by up to one poll interval on a quiet connection, and that is harmless for a sign of life.

The first timed message comes one full period after the command, not at once. A client that wants the status immediately can ask with `@PJL INFO STATUS`, or switch on `DEVICE`, whose branch resets `sentCode_` and sends straight away. Sending the command again restarts the period, because `setTimed` stores both the seconds and a fresh due time.

The value needs strict reading. `handleLine` matches against `upper`, which is the line in upper case with its spaces taken out, so `@PJL USTATUS TIMED = 30` and `@PJL USTATUS TIMED=30` both leave `30` to parse. `std::from_chars` reports an empty or non-numeric value and a number too large for an `int`, and it does not throw, unlike `std::stoi`. I also require it to stop at the end of the text, so `30S` is not taken as 30. After that, 0 is accepted as off, and 5 to 300 as a period. Anything else returns before `timedSeconds_` is touched, so a bad command cannot switch off a good setting.

Take a printer whose paper runs out, with a client that has sent `DEVICE=ON` and then `TIMED=5`. Under the present lines the paper-out code differs from `sentCode_`, one `@PJL USTATUS DEVICE` message goes out, and every later round returns at the comparison. With the new function the same single `DEVICE` message goes out, and an `@PJL USTATUS TIMED` message with the same code follows about every five seconds. When paper returns, `DEVICE` reports the change once and the timed messages carry the new code from then on.

As a second example, suppose `TIMED=30` is in force and the client sends `@PJL USTATUS TIMED=3`. The parsed value 3 is neither 0 nor at least 5, so the period stays 30 and the due time does not move. `@PJL INFO USTATUS` then answers `TIMED=30 [2 RANGE]` with the limits 5 and 300 below it, which shows the client that its command was not taken. I include that query for this reason: without it, an ignored value would be discovered only by waiting.

`@PJL USTATUSOFF` belongs with this. The `DEVICE=OFF` branch clears `ustatus_` and should not stop timed messages, since it names only one of the two. A client that is finished wants one command that leaves the connection quiet, so the new branch clears `ustatus_` and sets `timedSeconds_` to 0. The settings are members of the `Connection`, so they start off for each new connection and there is nothing to carry over or to save.

Existing clients see no difference unless they send one of the three new commands. `timedSeconds_` starts at 0, and `sendTimedStatus` returns on that before it even reads the clock. `DEVICE=ON` and `DEVICE=OFF` behave as before, and no signature in the header changes. One limit is natural: a client that asks for timed messages has to keep its connection open to receive them.

A test should pin down that `TIMED=5` brings a message with the `@PJL USTATUS TIMED` heading while the state does not change, including with a job held up by a paper-out state. The settings can be checked quickly through `INFO USTATUS`: 5 and 300 are taken, while 4, 301, an empty value and `30S` leave the earlier number, and 0 gives `TIMED=0`. After `USTATUSOFF` the answer should show `DEVICE=OFF` and `TIMED=0`, and a later change of the state file should bring no message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,12 @@
 
 using qvdecode::kUniversalExit;
 constexpr std::size_t npos = std::string::npos;
-constexpr int kPollMs = 200;  // how soon a changed state file is seen
+constexpr int kPollMs = 200;  // how soon a changed state file or a due message is seen
+
+// "@PJL USTATUS TIMED=<seconds>" as `handleLine` compares it, and the
+// seconds it takes; 0 ends the timed messages.
+constexpr std::string_view kTimedCommand = "@PJLUSTATUSTIMED=";
+constexpr int kMinTimedSeconds = 5, kMaxTimedSeconds = 300;
 
 // What a status line of the state file or a job's check adds to jobs.log.
 int appendLog(const SimOptions& options, const std::string& line) {
@@ -53,6 +60,9 @@
   void handleLine(std::string_view line);
   void reply(const std::string& text);
   void sendStatusIfChanged();
+  void sendTimedStatus();
+  void setTimed(std::string_view value);
+  void replyUstatusSettings();
   std::string_view rest(std::size_t from) const {
     return {reinterpret_cast<const char*>(buffer_.data()) + from, buffer_.size() - from};
   }
@@ -70,6 +80,8 @@
   std::uintmax_t received_ = 0;
   bool ustatus_ = false;
   int sentCode_ = 0;
+  int timedSeconds_ = 0;                             // between timed messages; 0: none
+  std::chrono::steady_clock::time_point nextTimed_;  // when the next one is due
   int failed_ = 0;
 };
 
@@ -85,6 +97,41 @@
   if (status.code == sentCode_) return;
   sentCode_ = status.code;
   reply(pjlStatusMessage("@PJL USTATUS DEVICE", status));
+}
+
+// The status every `timedSeconds_` seconds, changed or not: a peer that
+// waits for a paused printer hears that the printer is still there.
+void Connection::sendTimedStatus() {
+  if (timedSeconds_ == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextTimed_) return;
+  // Counted from this message, so that a delay is not followed by a burst.
+  nextTimed_ = now + std::chrono::seconds(timedSeconds_);
+  const PjlStatus status = pjlStatus(state_, options_.model, jobStart_ != npos);
+  reply(pjlStatusMessage("@PJL USTATUS TIMED", status));
+}
+
+// Takes the value of "@PJL USTATUS TIMED". One that is not a number of
+// seconds the printer accepts leaves the setting as it was.
+void Connection::setTimed(std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, fault] = std::from_chars(value.data(), end, seconds);
+  if (fault != std::errc() || stopped != end) return;
+  if (seconds != 0 && (seconds < kMinTimedSeconds || seconds > kMaxTimedSeconds)) return;
+  timedSeconds_ = seconds;
+  nextTimed_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The answer to "@PJL INFO USTATUS": each setting with the values it takes.
+void Connection::replyUstatusSettings() {
+  std::string text = "@PJL INFO USTATUS\r\n";
+  text += std::string("DEVICE=") + (ustatus_ ? "ON" : "OFF") + " [2 ENUMERATED]\r\n";
+  text += "\tOFF\r\n\tON\r\n";
+  text += "TIMED=" + std::to_string(timedSeconds_) + " [2 RANGE]\r\n";
+  text += "\t" + std::to_string(kMinTimedSeconds) + "\r\n";
+  text += "\t" + std::to_string(kMaxTimedSeconds) + "\r\n\f";
+  reply(text);
 }
 
 void Connection::handleLine(std::string_view line) {
@@ -100,6 +147,13 @@
     sendStatusIfChanged();
   } else if (upper == "@PJLUSTATUSDEVICE=OFF") {
     ustatus_ = false;
+  } else if (upper.starts_with(kTimedCommand)) {
+    setTimed(std::string_view(upper).substr(kTimedCommand.size()));
+  } else if (upper == "@PJLUSTATUSOFF") {
+    ustatus_ = false;
+    timedSeconds_ = 0;
+  } else if (upper == "@PJLINFOUSTATUS") {
+    replyUstatusSettings();
   } else if (upper == "@PJLINFOID") {
     reply(std::string("@PJL INFO ID\r\n\"") +
           (options_.model == SimModel::kColour ? "QV C600" : "QV M600") + "\"\r\n\f");
@@ -277,6 +331,7 @@
     if (loadState(options_.statePath, state_, stateError_) != 0)
       std::fprintf(stderr, "qvsim: %s\n", stateError_.c_str());  // a ready printer meanwhile
     sendStatusIfChanged();
+    sendTimedStatus();
     const bool inJob = jobStart_ != npos;
     if (options_.stop != nullptr && *options_.stop) {
       if (inJob) finishJob(buffer_.size(), "the printer was switched off");
